A menu entry that is kept when the engine's page list changes can describe its page wrongly. Its items are rebuilt, but its title can still be that of the form formerly at that page number, and sometimes its HII handle too. A kept entry that gets new items should carry the form, handle and title its page has now, so that the menu names the right page.

An entry's descriptor is filled completely only in AddEntry, which copies FormId, HiiHandle and TitleStringId from the page record before it builds the items. Two other functions reuse an existing entry, and each does less. BuildPageFromForm copies FormId and HiiHandle but leaves TitleStringId alone. BuildSetupPageItems copies nothing from the record and only calls BuildEntryItems. In both cases the items are made again from the current page while part of the entry above them still describes the earlier one.

This matters because an HII string id only has meaning within the package list of its handle. Suppose page 5 has an entry with form id 0x10, handle A and title 0x21, and the record at 5 now has form id 0x30, handle B and title 0x44. BuildPageFromForm today leaves the entry with 0x30, B and 0x21, so the title is looked up as string 0x21 of B, which is some unrelated text or no string at all. With the whole descriptor taken from the record, the entry holds 0x30, B and 0x44. BuildSetupPageItems has the related case where the form id is equal, say 1 before and after, but the handle goes from A to B and the title from 0x12 to 0x35. Today the entry keeps A and 0x12 above its new items; afterwards it has B and 0x35.

The cause is that the same copying is spelled out separately in each place, so I want one static helper, FillEntry, that takes the three fields from the record and then builds the items, and I want all three functions to use it. Adding the missing assignments where they are absent would also work, but it would leave three lists to keep in step, which is how the title got lost. The page number stays with AddEntry, because a reused entry is found by that number and already has it. The fields have to be set before BuildEntryItems runs, as AddEntry does now.

I considered making BuildSetupPageItems also compare handles and skip an entry whose handle differs. That would leave the entry at this page number with old items as well as an old title, and the same form can probably come back under a new handle when its form set is published again. The form id check therefore stays as it is, and an entry with another form id is still left untouched there. A shortage of memory is also treated as before: the result of BuildEntryItems is ignored, since an entry that lacks items still leads to its page.

A test should change the title and handle in a page's record, call BuildSetupPageItems, and expect the same entry pointer with the new values. A second one should change the form id as well, call BuildPageFromForm for that page, and expect the new title without a second entry. For a record that has not changed, the copied values equal those already in the entry, so callers see no difference.

@@ -159,24 +159,38 @@
   return EFI_SUCCESS;
 }
 
-static LAYOUT_ITEM *
-AddEntry (
-  IN UINT16       Page,
-  IN PAGE_RECORD  *Record
-  )
-{
-  LAYOUT_ITEM  *Entry = NewChild (mSetupMenu, LAYOUT_ID_MENU_ENTRY);
-
-  if (Entry == NULL) {
-    return NULL;
-  }
-
-  Entry->Descriptor.PageNumber    = Page;
+/**
+  Makes an entry, new or kept, describe the page now at its page number: the form, the
+  handle and the title are taken together, since a title's string id means something
+  only in the package list of its handle. The items are built after them.
+**/
+static VOID
+FillEntry (
+  IN OUT LAYOUT_ITEM  *Entry,
+  IN     PAGE_RECORD  *Record
+  )
+{
   Entry->Descriptor.FormId        = Record->FormId;
   Entry->Descriptor.HiiHandle     = Record->HiiHandle;
   Entry->Descriptor.TitleStringId = Record->TitleStringId;
   // An entry without all its items still leads to its page.
   (VOID)BuildEntryItems (Entry);
+}
+
+static LAYOUT_ITEM *
+AddEntry (
+  IN UINT16       Page,
+  IN PAGE_RECORD  *Record
+  )
+{
+  LAYOUT_ITEM  *Entry = NewChild (mSetupMenu, LAYOUT_ID_MENU_ENTRY);
+
+  if (Entry == NULL) {
+    return NULL;
+  }
+
+  Entry->Descriptor.PageNumber = Page;
+  FillEntry (Entry, Record);
   return Entry;
 }
 
@@ -310,7 +324,7 @@
 
     // An entry of another form now at this number is not this page's.
     if ((Entry != NULL) && (Entry->Descriptor.FormId == Record->FormId)) {
-      (VOID)BuildEntryItems (Entry);     // an entry short of items still leads to its page
+      FillEntry (Entry, Record);     // the form's handle and title may have changed too
     }
   }
 }
@@ -338,9 +352,7 @@
     if (Entry == NULL) {
       (VOID)AddEntry ((UINT16)Number, Record);     // a page without an entry is still shown by the engine
     } else {
-      Entry->Descriptor.FormId    = Record->FormId;
-      Entry->Descriptor.HiiHandle = Record->HiiHandle;
-      (VOID)BuildEntryItems (Entry);
+      FillEntry (Entry, Record);
     }
   }
 }
